On a machine with several displays, the game window always opens on SDL's first display, both windowed and fullscreen, and the player or a tester cannot choose another one at start-up. Please let the environment variable SILKLOOP_DISPLAY choose the display, given either as SDL's index, counted from 0, or as the display's full name. A fullscreen window should take the position and size of the chosen display. If the value matches no display, start on the first one and log a warning that lists the connected displays. Without the variable, start-up stays as it is.

The windowed branch of `Make` ties the window to the first display in two places. The initial position is `SDL_WINDOWPOS_CENTERED` for both `x` and `y`, and SDL defines that constant as centred on display 0. When `settings.fullscreen` is set, the code then asks `SDL_GetDisplayBounds(0, &screen)` and, if that succeeds with a positive size, overwrites `x`, `y`, `w` and `h` with the bounds. The index is a literal in both cases, so nothing outside the code can move the window.

The fullscreen case matters most. A player can drag an ordinary window to another display, but a fullscreen window made at display 0's origin and size cannot simply be dragged away. The comment there also says that without a window manager nobody resizes the window afterwards. The right display therefore has to be known before the window is created, and its bounds have to be the ones that are read.

I choose an environment variable because `RenderSettings` has no display field, and adding one means changing its header and whoever fills it in. The back-end already reads switches such as SILKLOOP_SPRITES from the environment, so SILKLOOP_DISPLAY fits how the program is configured. Moving the window with `SDL_SetWindowPosition` after creation is the other option, but then a fullscreen window would first be made at the wrong display's size, which is what the existing bounds code is there to avoid.

The lookup goes into a helper, `WindowDisplay`, which returns an index for both the position and the bounds. It accepts an index because that is short to type, and a name because indices can change when a display is plugged in or the system orders them differently. A value that is a number from start to end counts as an index, even if a display happens to have that name. Anything else is compared with each `SDL_GetDisplayName` result and has to match in full, since a partial match could silently pick the wrong one of two similar models.

Take two displays: display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0). With `settings.fullscreen` on and SILKLOOP_DISPLAY=1, the present lines ignore the variable and make the window at (0, 0) with size 1920 x 1080. With the new lines `display` is 1, the bounds come from display 1, and the window is made at (1920, 0) with size 2560 x 1440. Windowed, the same value centres the window on display 1 and keeps the requested size.

Bad values must not prevent the game from starting. With the same two displays, SILKLOOP_DISPLAY=5 parses as a number but fails `index < count`, and -1 fails `index >= 0`. A number too large for an `int` leaves `index` at its initial -1, so it is refused too. `2nd` is not a number throughout, so it is tried as a name and matches nothing. Each of these returns 0 after a warning that lists every index with its name, which tells the user what to type instead. If SDL reports an error instead of a count, the loops do not run and the result is again 0.

An unset or empty variable returns 0 at once, without asking SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position passed to SDL is the same as today. If the bounds of the chosen display cannot be read, the window keeps the centred position on that display, so fullscreen still aims at the right one. The helper needs SDL's video to be running, and its call comes after `videoStarted_` is set. The only other thing needed is the `<charconv>` header for `std::from_chars`.

A test should pin down that an unset variable and an unmatched value both still give a window. Where the video driver offers two displays, it should also check that `SDL_GetWindowDisplayIndex` returns the requested index, once by number and once by name. Most test machines probably have a single display, so that second part would have to be skipped there.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,34 @@
   for (Camera* c : world.FindObjectsOfType<Camera>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+/// The display that the window opens on: SILKLOOP_DISPLAY, either SDL's index (from 0) or the
+/// display's name in full; the first display when it is unset or matches none (logged).
+/// SDL's video must be started.
+int WindowDisplay() {
+  const char* env = std::getenv("SILKLOOP_DISPLAY");
+  if (!env || !*env) return 0;
+  const std::string wanted(env);
+  const int count = SDL_GetNumVideoDisplays();
+  auto nameOf = [](int k) {
+    const char* name = SDL_GetDisplayName(k);
+    return std::string(name ? name : "");
+  };
+  // A value that is a number throughout is an index, even if some display is called that.
+  // One too large for an int leaves `index` at -1.
+  int index = -1;
+  const char* end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, index).ptr == end) {
+    if (index >= 0 && index < count) return index;
+  } else {
+    for (int k = 0; k < count; ++k)
+      if (nameOf(k) == wanted) return k;
+  }
+  std::string known;
+  for (int k = 0; k < count; ++k) known += (k > 0 ? ", " : "") + std::to_string(k) + " '" + nameOf(k) + "'";
+  Log::Warning("SILKLOOP_DISPLAY '" + wanted + "': no such display, the first one is used; connected: " + known);
+  return 0;
 }
 
 /// Puts the context back to its defaults, so a drawable that forgets cannot leak its state.
@@ -94,13 +123,15 @@
     }
     b->videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // SILKLOOP_DISPLAY picks the display on a machine with several.
+    const int display = WindowDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (settings.fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       // The window is made at the screen's size: without a window manager nobody resizes it
       // to fullscreen, and SDL would lay the screen's size out into the small window.
       SDL_Rect screen;
-      if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+      if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
         x = screen.x;
         y = screen.y;
         w = screen.w;
